The centre line on the typical-section sheet is cut off wherever its dash-dot pattern happens to stop, so it can end on a dot, a gap or a stub of a dash. On a small canvas its dots can also disappear, leaving what looks like a plain dashed line.

A centre line should begin and end with a full dash, and keep its dots and gaps visible and even along its length at any canvas resolution. One too short for two full dashes with a dot between them should be solid. The other kinds of line must look as they do now.

`TracoPonto` walks the segment by arc length in millimetres through the fixed pattern 6, 1.2, 0.6, 1.2, and cuts the last piece at the segment's length. Nothing relates the pattern to that length, so the far end falls wherever the cycle happens to be. Each drawn piece then goes to `Linha`, which rounds its two ends to pixels independently. These two facts cause two separate defects.

The first defect shows on a vertical centre line from y = 20 to y = 73 mm, on a canvas where `k_` is 4. The line is 53 mm long. Five full cycles take 45 mm, a sixth dash reaches 51, a gap reaches 52.2, a dot reaches 52.8 and the remaining 0.2 mm is a gap. The line therefore finishes on a dot followed by a blank pixel. Drafting practice is for a centre line to start and finish on a dash, because the dashes are what show where it begins and stops.

The second defect depends on resolution. On an A4 canvas 297 pixels wide, `k_` is 1 and a dot is 0.6 pixel long. If the same 53 mm line starts at y = 20.5, the first dot runs from 27.7 to 28.3, and both ends round to 28. `LineTo` does not paint its end pixel, so a line of zero length paints nothing. The cycle is 9 mm, exactly 9 pixels here, so the other dots round in the same way and all of them vanish. Starting the line at y = 20 instead would keep them, so their presence depends on where the line happens to lie.

Clamping each dot to one pixel inside the present loop would cure only the second defect, and a lengthened dot would eat into the gap after it. Scaling the whole pattern by one factor would cure the first, but it would also stretch or shrink the dots and gaps and still leave the rounding to chance. I prefer to hold gaps and dots at their nominal size and let the dashes absorb the difference, since a slightly longer dash is hard to notice and an uneven gap is not.

So I do the fitting in whole pixels. `TracoPonto` converts both ends first and counts steps along the longer of the two directions. Gap, dot and shortest dash each become a whole number of steps, at least one. After the first dash, every further dash costs its own length plus a gap, a dot and a gap, so an integer division gives the number of such groups that fit. The steps that gaps and dots leave over are shared among the dashes by integer arithmetic, which makes dashes differ by one pixel at most.

For the 53 mm line at `k_` = 4, this gives 212 steps, a shortest dash of 24, gaps of 5 and dots of 2. Five groups fit, because 212 - 24 is 188 and each group with its dash takes 36. The groups use 60 steps and leave 152 for six dashes, which come out as 25, 25, 26, 25, 25 and 26 pixels. The last dash ends exactly at the segment's end pixel.

For the line that starts at 20.5 with `k_` = 1, the ends round to 21 and 74, which is 53 steps. The shortest dash is 6 and gaps and dots are 1 each, so five groups fit again. The first dash runs from 21 to 27, the first dot paints pixel 28 and the next dash starts at 30. No dot can vanish now, because it spans at least one step, and each step moves the coordinate of the longer direction by exactly one pixel.

Rounding the division down, rather than to the nearest, means that no dash is ever shorter than its nominal 6 mm as rounded to pixels. The price is that a line with no room for one full group is drawn as a single dash, that is, solid. At `k_` = 4 that applies below 60 pixels, or 15 mm. Today a 10 mm line gets a dash, a dot and a 1 mm stub. A solid line is the usual treatment for a short centre line, and I find it clearer than the stub.

Slanted segments need one correction. Steps are counted along the longer direction, so a millimetre measured along a slanted segment covers fewer steps than `k_`. Multiplying `k_` by the ratio of steps to pixel length accounts for that, and the ratio is exactly 1 for a vertical or horizontal line. When both ends fall on the same pixel there are no steps, and I return before dividing. That loses nothing, since such a segment paints nothing today either.

The rule of rounding to pixels with a minimum of one already exists in `Pena`. The pattern needs the same rule with its own factor, so I move it to a small function, `Pixels`, that both use; pen widths keep their values. `Linha` gains a form that takes pixels, and the millimetre form converts and calls it, so solid lines issue the same `MoveTo` and `LineTo` as before. `std::max` and the integer `std::abs` deserve their own headers, so I include `<algorithm>` and `<cstdlib>` directly.

One assumption should be checked: that the layout gives each axis as a single segment. That is probably so. If an axis came as several collinear segments, each would start and end with a dash, and two dashes would meet at every joint. The drawing would still be sound, but the pattern would read less evenly there.

A test can use a canvas that records its `MoveTo` and `LineTo` calls, with a sheet holding one `eixo` line. It should pin down that the first piece starts and the last piece ends on the segment's rounded ends, that the 20.5 mm case at 297 pixels has five dots of one pixel, and that a 14 mm line at 1188 pixels is one piece. A slanted segment, and one with both ends on the same pixel, are worth a case each. A `secao` line in the same sheet should still give exactly one `MoveTo` and one `LineTo`.

@@ -1,5 +1,7 @@
 // The sheet on a canvas, in print colours.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "view/folha.hpp"
 
@@ -10,6 +12,12 @@
 // The grey of the hatch lines and of the outlines of numbered layer areas, so that both read
 // lighter than the black section lines.
 constexpr tCor kCinzaHachura{110, 110, 110};
+
+// The centre line's pattern in millimetres. Gaps and dots keep these lengths; the dash is the
+// shortest one drawn, and grows as needed for the line to end on a dash.
+constexpr double kTracoEixo = 6;
+constexpr double kVaoEixo = 1.2;
+constexpr double kPontoEixo = 0.6;
 
 // Line weights in millimetres.
 double Espessura(tTracado t) {
@@ -26,6 +34,30 @@
   return 0.18;
 }
 
+// A length on paper in whole pixels, at `porMm` pixels per millimetre, and never less than one.
+int Pixels(double mm, double porMm) { return std::max(1, static_cast<int>(std::lround(mm * porMm))); }
+
+// The centre line's pattern fitted to one segment, in pixels: a dash, then `grupos` times a gap, a
+// dot, a gap and another dash.
+struct tPadraoEixo {
+  int grupos = 0;
+  int vao = 1;
+  int ponto = 1;
+  // From the end of one dash to the start of the next.
+  int Intervalo() const { return 2 * vao + ponto; }
+};
+
+// As many groups as a segment of `passos` pixels holds without a dash shorter than kTracoEixo; none
+// when it has no room for two dashes.
+tPadraoEixo AjustarPadrao(int passos, double porMm) {
+  tPadraoEixo p;
+  p.vao = Pixels(kVaoEixo, porMm);
+  p.ponto = Pixels(kPontoEixo, porMm);
+  const int traco = Pixels(kTracoEixo, porMm);
+  p.grupos = std::max(0, passos - traco) / (traco + p.Intervalo());
+  return p;
+}
+
 // Maps paper millimetres to pixels with a single factor, k_ pixels per millimetre, taken from the
 // canvas width; the height follows because the canvas has the paper's proportions. An A4 sheet
 // (297 mm) on a canvas 1188 pixels wide gives k_ = 4.
@@ -38,32 +70,41 @@
   }
   // The pen is at least one pixel wide, so the thinnest weights stay visible: a 0.1 mm hatch at k_
   // = 4 rounds to 0 and becomes 1.
-  int Pena(double mm) const { return std::max(1, static_cast<int>(std::lround(mm * k_))); }
+  int Pena(double mm) const { return Pixels(mm, k_); }
 
-  void Linha(tPontoFolha a, tPontoFolha b) {
+  void Linha(tPixel a, tPixel b) {
+    c_.MoveTo(a.x, a.y);
+    c_.LineTo(b.x, b.y);
+  }
+  void Linha(tPontoFolha a, tPontoFolha b) { Linha(Px(a), Px(b)); }
+
+  // The centre line: a dash at each end, and a gap, a dot and a gap between dashes. It is cut in
+  // whole pixels, counted along the longer of the segment's two directions, so that its dots are
+  // all equally long, and its gaps too, at any resolution.
+  void TracoPonto(tPontoFolha a, tPontoFolha b) {
     const tPixel pa = Px(a);
     const tPixel pb = Px(b);
-    c_.MoveTo(pa.x, pa.y);
-    c_.LineTo(pb.x, pb.y);
-  }
-
-  // Dash, gap, dot, gap: the centre line's pattern.
-  void TracoPonto(tPontoFolha a, tPontoFolha b) {
-    constexpr double kPadrao[] = {6, 1.2, 0.6, 1.2};
-    const double comprimento = std::hypot(b.x - a.x, b.y - a.y);
-    if (comprimento == 0) return;
-    double s = 0;
-    // Walks along the segment by arc length s, cycling through the pattern; even entries (dash and
-    // dot) are drawn and odd ones are gaps. The last piece is cut at the length, so a 10 mm line
-    // gets a dash to 6, a dot from 7.2 to 7.8 and a dash from 9 to 10.
-    for (int i = 0; s < comprimento; i = (i + 1) % 4) {
-      const double fim = std::min(comprimento, s + kPadrao[i]);
-      if (i % 2 == 0) {
-        const auto em = [&](double t) { return tPontoFolha{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
-        Linha(em(s / comprimento), em(fim / comprimento));
-      }
-      s = fim;
+    const int dx = pb.x - pa.x;
+    const int dy = pb.y - pa.y;
+    const int passos = std::max(std::abs(dx), std::abs(dy));
+    if (passos == 0) return;
+    const auto em = [&](int i) {
+      const double t = static_cast<double>(i) / passos;
+      return tPixel{pa.x + static_cast<int>(std::lround(dx * t)), pa.y + static_cast<int>(std::lround(dy * t))};
+    };
+    // A millimetre along a slanted segment takes fewer steps than k_.
+    const tPadraoEixo p = AjustarPadrao(passos, k_ * passos / std::hypot(dx, dy));
+    // The pixels that gaps and dots leave are shared among the dashes, which differ by one at most:
+    // 53 mm at k_ = 4 are 212 pixels, 60 of them in 5 groups and 152 in 6 dashes of 25 or 26.
+    const int tracos = passos - p.grupos * p.Intervalo();
+    int s = 0;
+    for (int i = 0; i < p.grupos; ++i) {
+      const int fim = i * p.Intervalo() + tracos * (i + 1) / (p.grupos + 1);
+      Linha(em(s), em(fim));
+      Linha(em(fim + p.vao), em(fim + p.vao + p.ponto));
+      s = fim + p.Intervalo();
     }
+    Linha(em(s), pb);
   }
 
   void Poligono(const std::vector<tPontoFolha>& pontos) {
@@ -102,7 +143,8 @@
       // than the order of f.linhas.
       if (l.tracado != tracado) continue;
       c.caneta = {tracado == tTracado::hachura ? kCinzaHachura : clPreto, d.Pena(Espessura(tracado))};
-      // Only the centre line is broken into the dash-dot pattern; every other kind is drawn solid.
+      // Only the centre line is broken into the dash-dot pattern, and only when it has room for two
+      // dashes with a dot between them; every other kind is drawn solid.
       if (tracado == tTracado::eixo)
         d.TracoPonto(l.a, l.b);
       else
